The form-detection tests check joining lines, finding cells and naming fields on hand-made geometry. However, several pure steps are reached only through generated pages or the whole evaluation: chaining drawing matrices, sorting a path into squares and line pieces, filling in white rows between shaded ones, measuring overlap, grouping characters into lines, and picking the label beside a box. When one of them breaks, the failure shows up as a wrong field list that does not say which step is at fault. Please cover these steps directly with small hand-made inputs, leaving the existing checks as they are.

The opening comment of this test file names the pure steps it covers: joining lines, finding cells, proposing and naming fields. Form detection has more pure steps than that. The detection header declares `_Matrix`, `pfadEinordnen`, `zwischenZeilen`, `_ueberlappt`, `_textzeilen` and `_beschriftung`, each with a comment saying what it gives, and no test here calls any of them directly. They run only as part of a larger evaluation.

That makes a failure hard to read. If the order in `mal` were swapped, the visible symptom would be a proposed field in the wrong place on a generated page. If `_textzeilen` stopped sorting characters, the symptom would be a wrong field name. In both cases the failing check names a page or a proposal, and I would have to work back through several steps to find the one that changed. A direct check names the step itself.

The steps are cheap to call on their own. They take points, rectangles and characters, and they need no PDF and no engine thread. `reihe` already builds rows of characters, and the neighbouring tests already call underscore helpers such as `_zellenRaster` and `_beschriftetInZelle` directly, so this follows an established habit of the file. The alternative is more generated pages, but each page would again mix several steps and blur the result.

I take every expectation from what the declarations promise, or from simple arithmetic. Where a declaration leaves something open, the check must not decide it. For a small square, for example, I look only at the square candidates and say nothing about line pieces. For a white row I ask whether a returned cell covers the middle of the gap, because the comment does not say how close its edges come to the shaded cells.

The matrix is the clearest example. I take a page matrix that scales by 2 and moves by (50, 200), and a form matrix that moves by 10 to the right. `mal` promises that the argument maps first, so `seite.mal(form)` sends (0, 0) to (10, 0) and then to (70, 200). The reversed product `form.mal(seite)` gives (60, 200). Today nothing here states either value directly; with the new test, a swapped order fails at once with both numbers in view.

`_Matrix::aus` deserves one check too, because six plain numbers are easy to assign in the wrong order. A quarter turn with the values 0, 1, -1, 0, 842, 0 sends (100, 200) to (642, 100). If `b` and `c` were exchanged, the same point would land at (1042, -100), so one point is enough to catch the mistake. The identity gets a check of its own, since it is the documented default of the struct.

For `pfadEinordnen` the useful cases sit around its stated limits. A step of exactly 3 points counts as a piece and a step of 2 does not. A diagonal gives nothing, and an open corner gives one piece in each direction. A closed frame of 30 × 30 is too wide for a check box, so its four sides become two horizontal and two vertical pieces. A bar 1.5 points thick becomes one piece along its length.

The square side needs both an acceptance and some refusals. A closed 12 × 12 shape must come back as exactly one candidate with its own rectangle, from (100, 600) to (112, 612). A 4 × 4 shape is below the lower limit of 5, and an 8 × 18 shape is clearly not square, so neither may become a candidate. I stay away from the exact tolerance behind "about square", because the declaration gives no number for it.

A path with a point that is not finite must give nothing at all, not merely lose the bad step. My case starts with a perfectly good horizontal step from (100, 300) to (300, 300) and then goes to a NaN. An implementation that skipped only the broken step would still report one horizontal piece, so expecting zero pieces separates the two behaviours. `std::nan` is available because `<cmath>` is already included.

`zwischenZeilen` gets a column of three shaded cells, each 14 points high with gaps of 14 points between them. The gaps run from 114 to 128 and from 142 to 156, so the returned cells must cover the heights 121 and 149. The counterexamples change one property each: a gap of 40 points, a gap of 4 points, an upper cell 60 points high, a neighbouring column, and a different right edge. None of these may produce a cell in the gap.

The check over the returned cells uses `std::any_of`, so the file needs `<algorithm>`. I include it explicitly next to the other standard headers instead of relying on another header to pull it in. A hand-written loop would avoid the include, but it would be longer and less clear.

For `_ueberlappt` the point to pin down is that the share is taken of the smaller rectangle. A 10 × 10 rectangle wholly inside a 100 × 100 one overlaps by all of the smaller, so even a share of 1 holds in both argument orders; measured against the larger one it would be only 0.01. Two equal rectangles shifted by half pass at 0.5 and fail at 0.6. An overlap of a tenth fails the default of 0.2, and so does a shared edge.

The text steps need input in an awkward order, otherwise a function that returned the characters as they came would pass. I hand over the lower line first and put the right half of "Name" before its left half, so the expected result "Name|Ort" depends on sorting in both directions. For the label, one box has "Nein" on its left and "Ja" on its right, and the `rechts` argument selects between them. A second box further along the line must end the first label at "Einzel", and text 200 points below must give no label.

Nothing in the program changes, and the existing tests keep their inputs and expectations. The opening comment does have to grow, because its list of pure steps would otherwise fall behind the tests. I put each new test beside the existing test it belongs with: matrices and paths before the joining of lines, white rows after the cells, overlap before the proposals, and text lines and labels before the labelled cells. A reader then meets the steps roughly in the order in which detection probably runs them.

@@ -1,6 +1,7 @@
-// Form detection: the pure steps (joining lines, finding cells, proposing
-// and naming fields) on hand-made geometry, and the whole detection of a
-// page on generated PDF pages, hostile ones included.
+// Form detection: the pure steps (chaining matrices, sorting paths, joining
+// lines, finding cells, measuring overlap, reading text lines and labels,
+// proposing and naming fields) on hand-made geometry, and the whole
+// detection of a page on generated PDF pages, hostile ones included.
 
 #include "data/engine/anmerkungen_schreiben.h"
 #include "data/engine/lesen_testhilfe.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -118,6 +120,59 @@
 
 // ---- lines and cells --------------------------------------------------------
 
+TEST(Erkennung, MatrizenVerketten) {
+    const as::_Matrix seite{2, 0, 0, 2, 50, 200};
+    const as::_Matrix form{1, 0, 0, 1, 10, 0};
+    // The argument maps first: the form's own matrix, then the page's.
+    EXPECT_EQ(seite.mal(form).anwenden(0, 0), (PdfPunkt{70, 200}));
+    EXPECT_EQ(form.mal(seite).anwenden(0, 0), (PdfPunkt{60, 200}));
+    EXPECT_EQ(as::_Matrix{}.anwenden(3, 4), (PdfPunkt{3, 4}));
+    const FS_MATRIX viertel{0, 1, -1, 0, 842, 0};
+    EXPECT_EQ(as::_Matrix::aus(viertel).anwenden(100, 200), (PdfPunkt{642, 100}));
+}
+
+TEST(Erkennung, PfadeEinordnen) {
+    struct Sammlung {
+        QList<PdfRechteck> waagrecht, senkrecht, quadrate;
+    };
+    const auto einordnen = [](const QList<PdfPunkt>& punkte) {
+        Sammlung s;
+        as::pfadEinordnen(punkte, s.waagrecht, s.senkrecht, s.quadrate);
+        return s;
+    };
+    // A closed path around b × h points from (100, 600).
+    const auto kasten = [](double b, double h) {
+        return QList<PdfPunkt>{{100, 600}, {100 + b, 600}, {100 + b, 600 + h}, {100, 600 + h}, {100, 600}};
+    };
+    EXPECT_EQ(einordnen(kasten(12, 12)).quadrate, (QList<PdfRechteck>{{100, 600, 112, 612}}));
+    EXPECT_TRUE(einordnen(kasten(4, 4)).quadrate.isEmpty());
+    EXPECT_TRUE(einordnen(kasten(8, 18)).quadrate.isEmpty());
+
+    struct Fall {
+        const char* name;
+        QList<PdfPunkt> punkte;
+        int waagrecht;
+        int senkrecht;
+    };
+    const QList<Fall> faelle{
+        {"waagrecht", {{100, 300}, {300, 300}}, 1, 0},
+        {"senkrecht", {{100, 300}, {100, 350}}, 0, 1},
+        {"genau 3 lang", {{10, 100}, {13, 100}}, 1, 0},
+        {"2 lang", {{10, 100}, {12, 100}}, 0, 0},
+        {"schräg", {{100, 300}, {150, 350}}, 0, 0},
+        {"offene Ecke", {{100, 300}, {200, 300}, {200, 400}}, 1, 1},
+        {"Rahmen 30 × 30", kasten(30, 30), 2, 2},
+        {"Balken 200 × 1.5", kasten(200, 1.5), 1, 0},
+        {"nicht endlich", {{100, 300}, {300, 300}, {std::nan(""), 300}}, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        const Sammlung s = einordnen(f.punkte);
+        EXPECT_EQ(s.waagrecht.size(), f.waagrecht) << f.name;
+        EXPECT_EQ(s.senkrecht.size(), f.senkrecht) << f.name;
+        EXPECT_TRUE(s.quadrate.isEmpty()) << f.name;
+    }
+}
+
 TEST(Erkennung, LinienVerbindenNachLageUndLuecke) {
     struct Fall {
         const char* name;
@@ -160,6 +215,24 @@
     EXPECT_TRUE(as::zellenFinden(h, v, 0, 842).isEmpty());
 }
 
+TEST(Erkennung, WeisseZeilenZwischenGrauen) {
+    // Whether a cell found between the shaded ones covers (150, y).
+    const auto gefunden = [](const QList<PdfRechteck>& graue, double y) {
+        const QList<PdfRechteck> zellen = as::zwischenZeilen(graue);
+        return std::any_of(zellen.cbegin(), zellen.cend(),
+                           [y](const PdfRechteck& z) { return z.enthaelt({150, y}); });
+    };
+    const PdfRechteck unten{100, 100, 200, 114};
+    const QList<PdfRechteck> spalte{unten, {100, 128, 200, 142}, {100, 156, 200, 170}};
+    EXPECT_TRUE(gefunden(spalte, 121));
+    EXPECT_TRUE(gefunden(spalte, 149));
+    EXPECT_FALSE(gefunden({unten, {100, 154, 200, 168}}, 134)) << "gap of 40";
+    EXPECT_FALSE(gefunden({unten, {100, 118, 200, 132}}, 116)) << "gap of 4";
+    EXPECT_FALSE(gefunden({unten, {100, 128, 200, 188}}, 121)) << "upper cell 60 high";
+    EXPECT_FALSE(gefunden({unten, {250, 128, 350, 142}}, 121)) << "another column";
+    EXPECT_FALSE(gefunden({unten, {100, 128, 260, 142}}, 121)) << "another right edge";
+}
+
 TEST(Erkennung, RasterBleibtBegrenzt) {
     EXPECT_EQ(as::_zellenRaster(595, 842)->c, 1);
     const ZellenRaster gross = *as::_zellenRaster(3000, 3000);
@@ -185,6 +258,19 @@
 }
 
 // ---- proposals and names ---------------------------------------------------
+
+TEST(Erkennung, UeberlappungAmKleinerenGemessen) {
+    const PdfRechteck a{0, 0, 10, 10};
+    const PdfRechteck halb{5, 0, 15, 10};
+    EXPECT_TRUE(as::_ueberlappt(a, halb, 0.5));
+    EXPECT_FALSE(as::_ueberlappt(a, halb, 0.6));
+    EXPECT_FALSE(as::_ueberlappt(a, {9, 0, 19, 10})) << "a tenth";
+    EXPECT_FALSE(as::_ueberlappt(a, {10, 0, 20, 10})) << "a shared edge";
+    // All of the small one, a hundredth of the large one.
+    const PdfRechteck gross{-50, -50, 50, 50};
+    EXPECT_TRUE(as::_ueberlappt(a, gross, 1));
+    EXPECT_TRUE(as::_ueberlappt(gross, a, 1));
+}
 
 TEST(Erkennung, VorschlaegeUndNamen) {
     struct Fall {
@@ -238,6 +324,30 @@
     }
 }
 
+TEST(Erkennung, TextzeilenUndBeschriftung) {
+    // The lower line first, the upper one with its right half first.
+    QStringList zeilen;
+    for (const QList<ErkennungsZeichen>& zeile :
+         as::_textzeilen(reihe("Ort", 20, 300) + reihe("me", 32, 700) + reihe("Na", 20, 700))) {
+        QString inhalt;
+        for (const ErkennungsZeichen& z : zeile)
+            inhalt += z.text;
+        zeilen << inhalt;
+    }
+    EXPECT_EQ(zeilen.join(u'|').toStdString(), "Name|Ort");
+
+    const PdfRechteck kasten{100, 500, 110, 510};
+    const QList<ErkennungsZeichen> beidseits = reihe("Nein", 60, 500) + reihe("Ja", 114, 500);
+    EXPECT_EQ(as::_beschriftung(beidseits, kasten, true).toStdString(), "Ja");
+    EXPECT_EQ(as::_beschriftung(beidseits, kasten, false).toStdString(), "Nein");
+    // The next box on the line ends the label; another line gives none.
+    EXPECT_EQ(as::_beschriftung(reihe("Einzel", 114, 500) + reihe("Familie", 174, 500), kasten, true,
+                                {kasten, {160, 500, 170, 510}})
+                  .toStdString(),
+              "Einzel");
+    EXPECT_TRUE(as::_beschriftung(reihe("Fern", 114, 300), kasten, true).isEmpty());
+}
+
 TEST(Erkennung, BeschriftungInZellen) {
     const PdfRechteck zelle{72, 600, 372, 620};
     // One line "Name:" 10 high: the field goes to its right.
